Times of day fail to read when the locale's AM/PM designator contains a blank, such as a no-break space in "a. m.", and the file has another kind or number of blanks there. Such a row loses its time although a person sees the same text. Blanks inside a designator should match regardless of kind and number. A designator that merely starts with another accepted one should also read.

`ScanDesignator` takes as many characters from the text as the designator has and compares the two with `Qt::CaseInsensitive`. That comparison ignores case only: an ordinary space and a no-break space are different characters to it. `F.Am` and `F.Pm` probably come straight from the locale, and some locales, certain Spanish ones among them, probably put a no-break space inside the designator. Logger files are likely to have an ordinary space there. The block file conversion keeps the designator in the time field it writes, and probably normalises the blanks on the way, which still has to be checked. If so, a time that reads before the conversion could stop reading after it.

Take `F.Am` as "a.", a no-break space, "m.", and a file that has "a. m." with an ordinary space. Both are five characters long, but the comparison fails at the third. The English "AM" does not match "a." either, nor do the two PM texts, so the chain reaches `return false`. With the new code the first words "a." match, the blanks after them are trimmed, the words "m." match, and both texts are used up, so `designator` becomes 1.

The chain has a second weakness: it accepts a beginning and only afterwards checks that `p2` reached the end. If the locale's morning text is "A" and the file has "AM", the "A" matches, `designator` becomes 1, and `p2 != s.size()` then refuses the time without ever trying the English text. Since nothing may follow the designator anyway, the natural question is whether the whole rest of the text is the designator. I therefore replace the scanning helper with `IsDesignator`, which answers exactly that, and the later end check is no longer needed. In this example "AM" differs from "A" and then matches the English text.

I could call `simplified()` on both sides and compare the results, but that builds new strings for each time, and this function probably runs once per row of large files. Walking over words with `QStringView` allocates nothing. Comparing character by character with folded case would also avoid allocation, but it would handle letters outside the basic plane differently from `QStringView::compare`, so I keep that comparison for each word. Dropping all blanks before comparing would be looser than needed: "A M" would then pass as "AM". With words, a blank still has to be present on both sides or on neither.

An empty locale designator must still match nothing. The helper is called only when `p2 < s.size()`, so the rest is not empty and an empty `text` gives false. Everything the chain accepts today still matches, because texts that are equal apart from case split into equal words. Tests should pin the no-break space against an ordinary one in both directions, two blanks against one, a short locale designator next to the English "AM", and the refusal of "A M" and of trailing text after a designator. A `TTimeFormat` whose `Am` and `Pm` are set by hand keeps these tests independent of the locale data installed.

@@ -270,12 +270,22 @@
   return FirstSeparatorOf(ALocale.timeFormat(QLocale::ShortFormat), u':');
 }
 
-// Whether s, from pos, starts with the designator text (any case); moves pos past it.
-bool ScanDesignator(QStringView s, qsizetype& pos, const QString& text) {
-  if (text.isEmpty() || s.size() - pos < text.size()) return false;
-  if (s.mid(pos, text.size()).compare(text, Qt::CaseInsensitive) != 0) return false;
-  pos += text.size();
-  return true;
+// Whether s, which is not empty, is the designator text as a whole: the same
+// words in any case. The blanks between them may differ in kind and number: a
+// locale may have a no-break space where a file has an ordinary one.
+bool IsDesignator(QStringView s, QStringView text) {
+  auto firstWord = [](QStringView t) {
+    qsizetype n = 0;
+    while (n < t.size() && !IsBlank(t[n])) ++n;
+    return t.left(n);
+  };
+  while (!s.isEmpty() && !text.isEmpty()) {
+    const QStringView a = firstWord(s), b = firstWord(text);
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    s = TrimBlanks(s.mid(a.size()));
+    text = TrimBlanks(text.mid(b.size()));
+  }
+  return s.isEmpty() && text.isEmpty();
 }
 }  // namespace
 
@@ -391,13 +401,13 @@
   while (p2 < s.size() && IsBlank(s[p2])) ++p2;
   int designator = 0;  // 1 am, 2 pm
   if (p2 < s.size()) {
-    if (ScanDesignator(s, p2, F.Am) || ScanDesignator(s, p2, QStringLiteral("AM")))
+    const QStringView rest = s.mid(p2);
+    if (IsDesignator(rest, F.Am) || IsDesignator(rest, u"AM"))
       designator = 1;
-    else if (ScanDesignator(s, p2, F.Pm) || ScanDesignator(s, p2, QStringLiteral("PM")))
+    else if (IsDesignator(rest, F.Pm) || IsDesignator(rest, u"PM"))
       designator = 2;
     else
       return false;
-    if (p2 != s.size()) return false;
   }
   if (designator != 0) {
     if (h < 1 || h > 12) return false;
